The oscillator core tests render notes in 32-sample blocks, with a shorter block only where the note's length leaves a remainder. A core that loses its place or its drift when a block is shorter could therefore pass. Let the tests render a note in shorter blocks. With the transformers at zero, with and without drift, such a note should match the same note in 32-sample blocks closely, and its channels should be equal. Each transformer alone should stay finite and bounded, and a note started after one rendered in short blocks should still sound like a first note.

The fixture's `play` steps through a note with `start += 32` and passes `std::min (32, samples - start)` to `core.render`. The block length is therefore fixed at 32, and a shorter block can occur only as the remainder at the very end of a note. `play_note` goes through `play`, so it has the same limit. A test has no way to ask for any other split.

The lengths in use make this a real gap. The transformer test renders 9600 samples, which is exactly 300 blocks of 32, and the second note in the restart test renders 2048 samples, which is exactly 64. In both, the `std::min` never picks the remainder. If the core advanced something by a fixed 32 samples per block, or mishandled the last few samples of a block whose length is not a multiple of four, these renders would not reveal it.

The core has state for which this matters. `Syntify5` takes its string and drift settings with a sample count, wraps its drift phase between blocks, and prepares runs of up to 32 samples. The core also has to carry its player's position and its filter states over each boundary. Each of these should depend on the samples rendered so far and not on how they were divided.

I want the block length to be an option of the existing helpers, not a second rendering loop inside a new test. A trailing `block` argument with a default of 32 keeps each present call rendering exactly as it does now, and the short-block renders still run under `RealtimeGuard`, so an allocation that happens only on a short block fails too. `play_note` gets the same argument after the sample rate and passes it on. I keep the lengths at or below 32, because the purpose is to test shorter splits and not to define what a longer request means.

The central check compares whole notes with split ones. With the transformers at zero, a 440 Hz note of 4800 samples takes 150 blocks of 32. With `block` at 13 it takes 369 full blocks and a last one of 3 samples, and with 31 it takes 154 full blocks and a last one of 26. Neither length is a multiple of four, so about three in four boundaries fall off that grid. If the core moved its read position by 32 after a block of 13, the split note would drift away from the whole one almost at once, and the comparison would fail at an early sample.

I run that comparison twice, first with `p2` at 0 and then at 0.1, which is a drift of 10 Hz. Over 4800 samples at 48 kHz the drift phase completes one full turn, so it must continue correctly over hundreds of boundaries and wrap once along the way. A drift that restarted with each block, or advanced by the wrong count, would shift the split note's phase visibly.

Exact equality would be too strict here. The drift phase is a float that is wrapped between blocks, so a different split can round it differently. An increment of about 0.0002 turns added 4800 times leaves an accumulated error in the order of 0.0001 turns at worst, which is under a thousandth of the peak. I therefore allow 0.005 of the whole note's peak, and I first require that peak to exceed 0.05 so that silence cannot satisfy the check. The two channels of a split note can be compared exactly, because the spread is zero and both should go through the same arithmetic.

With other transformers active, a sample-by-sample match between splits is not something I want to promise, since the modulator is fed back and small rounding differences may grow. For those I keep to the properties the transformer test already asserts: finite samples and a peak below 1 in both channels. The finiteness check has to be separate from the peak, because `std::max` inside `peak` probably skips a NaN. The short render must also happen before the parameter is set back to 0, otherwise it would only render the plain sound, so the comment about resetting straight after rendering needs new wording.

The restart test deserves the same treatment. After the existing comparison, I play another note at settings 0.1 in blocks of 13, change the settings to 0.6, and render 20 samples, which are one block of 13 and one of 7. The next note must then equal `fresh` exactly in both channels. Exact equality is right here, because `fresh` and the new note are both rendered in 32-sample blocks, and only the history before the restart differs.

The comment at the top of the tests says that `play` renders in 32-sample blocks, and the comment above `play` says the same, so both have to mention the shorter ones. I leave the grain player out of this, because how closely its modes follow a different split still has to be checked. The new comparison stays with the single-partial sample, which has no grain source.

@@ -4,8 +4,9 @@
  * and which settings are heard at high pitch. They also cover bounds, choice of grain or wavetable
  * player, silence, repeatable note starts, allocation-free rendering and missing parameters. The
  * fixture holds one parameter set and a FakeVoice per test; play_note builds a new core for each
- * note, while play renders an existing core in 32-sample blocks. The closing tests drive Syntify5
- * alone: its shaper, drift, string reach, and run-wise stepping against per-sample processing.
+ * note, while play renders an existing core in blocks of 32 samples unless a test asks for shorter
+ * ones. The closing tests drive Syntify5 alone: its shaper, drift, string reach, and run-wise
+ * stepping against per-sample processing.
  */
 #include "sources/OscCore.h"
 
@@ -55,24 +56,25 @@
     class OscCoreTest : public ::testing::Test
     {
     protected:
-        // Renders in 32-sample blocks, as the oscillator module does, inside the real-time guard.
-        Stereo play (OscCore& core, int samples, float frequency)
+        // Renders inside the real-time guard, in 32-sample blocks as the oscillator module does,
+        // or in shorter ones when block (1 to 32) says so. The last block holds what remains.
+        Stereo play (OscCore& core, int samples, float frequency, int block = 32)
         {
             Stereo out { std::vector<float> (static_cast<size_t> (samples)), std::vector<float> (static_cast<size_t> (samples)) };
             test::RealtimeGuard guard;
-            for (int start = 0; start < samples; start += 32)
-                core.render (out.left.data() + start, out.right.data() + start, std::min (32, samples - start), frequency);
+            for (int start = 0; start < samples; start += block)
+                core.render (out.left.data() + start, out.right.data() + start, std::min (block, samples - start), frequency);
             return out;
         }
 
         // A new core for each call, so no note state carries over between calls, while changes
         // made through params do carry over.
-        Stereo play_note (float frequency, int samples, std::shared_ptr<Wt4Sample> sample = single_partial_sample(), double sample_rate = rate)
+        Stereo play_note (float frequency, int samples, std::shared_ptr<Wt4Sample> sample = single_partial_sample(), double sample_rate = rate, int block = 32)
         {
             OscCore core ("osc1_", &voice, params.registry);
             core.prepare (sample_rate);
             core.start_note (std::move (sample), frequency);
-            return play (core, samples, frequency);
+            return play (core, samples, frequency, block);
         }
 
         // Nine transformers take amount directly. Ratio (range −4..4) is fixed at 1.5, and brass
@@ -163,6 +165,28 @@
     EXPECT_EQ (out.left, out.right) << "no spread";
 }
 
+TEST_F (OscCoreTest, ShorterBlocksPlayTheSameNoteAsWholeOnes)
+{
+    params.zero_transformers();
+    // First without drift, then with 10 Hz of it, whose phase must carry over from block to block.
+    for (float drift : { 0.0f, 0.1f })
+    {
+        params.set ("p2", drift);
+        const auto whole = play_note (440.0f, 4800);
+        const float scale = peak (whole.left);
+        ASSERT_GT (scale, 0.05f);
+        // Neither length is a multiple of four or divides 4800, so the last block is shorter still.
+        for (int block : { 13, 31 })
+        {
+            const auto split = play_note (440.0f, 4800, single_partial_sample(), rate, block);
+            // Not exact: the drift phase is wrapped between blocks, so its rounding may differ.
+            for (size_t i = 0; i < whole.left.size(); ++i)
+                ASSERT_NEAR (split.left[i], whole.left[i], 0.005f * scale) << "p2 " << drift << ", blocks of " << block << ", sample " << i;
+            EXPECT_EQ (split.left, split.right) << "p2 " << drift << ", blocks of " << block;
+        }
+    }
+}
+
 TEST_F (OscCoreTest, WithoutSpreadBothChannelsAreEqual)
 {
     set_transformers (0.4f);
@@ -248,7 +272,12 @@
     {
         params.set (c.suffix, c.value);
         const auto out = play_note (220.0f, 9600);
-        // Reset straight after rendering, so the next case again starts from the plain settings.
+        // The same note in 13-sample blocks must stay finite and bounded too.
+        const auto split = play_note (220.0f, 9600, single_partial_sample(), rate, 13);
+        for (size_t i = 0; i < split.left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (split.left[i]) && std::isfinite (split.right[i])) << c.suffix << " in short blocks, sample " << i;
+        EXPECT_LT (std::max (peak (split.left), peak (split.right)), 1.0f) << c.suffix << " in short blocks";
+        // Reset once both notes are rendered, so the next case again starts from the plain settings.
         params.set (c.suffix, 0.0f);
 
         double difference = 0.0;
@@ -355,6 +384,17 @@
     // with no glide left over.
     EXPECT_EQ (second.left, fresh.left);
     EXPECT_EQ (second.right, fresh.right);
+
+    // Once more after a note in 13-sample blocks, whose glides are cut off by a block of 7.
+    set_transformers (0.1f);
+    core.start_note (single_partial_sample(), 330.0f);
+    play (core, 3000, 330.0f, 13);
+    set_transformers (0.6f);
+    play (core, 20, 330.0f, 13);
+    core.start_note (single_partial_sample(), 330.0f);
+    const auto third = play (core, 2048, 330.0f);
+    EXPECT_EQ (third.left, fresh.left);
+    EXPECT_EQ (third.right, fresh.right);
 }
 
 TEST_F (OscCoreTest, RenderingAllocatesNothingAfterANoteStart)
